The feedline dialog tests claim more than they check. The round-trip test opens the dialog on a line and compares only the value that comes back, so a dialog that showed the wrong kind, length or unit could still pass. The comment in choosingACable says the test proves that choosing metres leaves the number alone, but that dialog starts in metres already. Please check that a dialog opened on an existing line shows that line, that switching from feet to metres keeps the typed number, and that changing the first frequency leaves the rest of the line intact.

The class comment for these tests promises each kind of line "shown and given back as it was", but givesBackTheLineItOpenedOn only covers the second half. It builds a const FeedlineDialog from the row's Feedline and compares dialog.feedline() with the same value. Nothing in that test looks at a widget, so what the user would see on opening the dialog goes unchecked.

That matters because the comparison is satisfied by anything that preserves the value. Take the row "a cable in feet", with a length of 100 and the unit Feet. If the dialog kept the Feedline aside and returned it while the length box read 0, the present test would pass. With the widgets read as well, the length comparison sees 0 against 100 and fails. I don't claim the dialog does this; the point is that the test could not tell.

The second weakness is in choosingACable. Its comment argues that the number is entered before the unit, so the expected 30.0 also rules out a conversion, because a conversion from feet would give 9.144. The dialog there opens on Feedline(), though, and the default unit of Feedline is Metres. Choosing "m" is therefore most likely no change at all, and code that converts on a change of unit would probably never run. The 30.0 comes out either way.

For the first problem I extend the existing data-driven test instead of writing a parallel one. The rows already describe the lines worth opening on, and a second data function would have to repeat them. Each row gains a kind column holding the text the list should show: "None", "Other", "Measured", or the cable's own name. For cables I pass cable.cableName, so the expected text cannot drift from the value that goes in.

The alternative is to work out the list text from feedline.kind inside the test. That would put a small mapping into the test body and hide the expectation from anyone reading the rows. Stating it per row is plainer, and a failure then points at a row whose expected text is written beside it. I do derive the visibility expectations from feedline.kind, since they are simple conditions: Cable and Other need a length, Other needs the first frequency, and Measured needs the measuring button.

Values are compared only where the field belongs to the kind. For None or Measured the length box is hidden, and what number sits in it is no promise of the dialog, so asserting 0 there would pin an accident. The same goes for the first frequency outside Other. Visibility itself is checked for every row through isVisibleTo(&dialog), because the dialog is never shown and isVisible would be false regardless.

The unit needs some care. The tests already choose metres by the text "m", so I rely on that text alone and compare "the list shows m" with "the line is in metres". For the row in feet both sides are false, and for metres both are true. This avoids depending on the exact label for feet, which is described as ft but which these places do not otherwise use. I also add a row for the same cable in metres, so that the kind Cable is opened in both units.

The conversion question gets its own test, which opens on a cable of 30 feet. At first feedline().lengthMetres() should be 9.144, which is 30 times the 0.3048 of MetresPerFoot, and this confirms that the dialog really starts in feet. After "m" is chosen, the whole line should equal the original with only its unit changed, so its length in metres is 30.0. A dialog that converted the number would leave 9.144 in the box and fail. Feedline documents its length as the number the user typed, in the unit they chose, so keeping 30 is the intended behaviour.

I considered making choosingACable itself open on a line in feet, which would make its comment true. However, that test is about starting from no line and picking a cable, and with the kind None it is less clear that the dialog has to honour a unit. I leave its steps and checks as they are and correct the comment, which now says that the unit is metres from the start and names the test that covers a real change.

The last gap is editing one value of an existing line. With everything unchanged, a round trip says little about whether the boxes feed the result. So I open on an Other line with 28 MHz at 4.5 dB and 3.5 MHz at 1.25 dB, set Feedline_FirstMHz to 21, and compare the whole Feedline. The expected result has 21 MHz at 4.5 dB as its first point, while the second point and the 25.5 length stay put. A dialog that returned a stored copy would give 28 and fail.

I touch only the first frequency because Feedline_FirstMHz is an object name I know the dialog uses. The names of the remaining boxes probably follow the same pattern, but guessing them risks a null pointer from findChild and a crash instead of a readable failure. Comparing the complete line still covers their contents, since the values they were opened with must come back unchanged.

The file's opening comment also has to move with this. It says that one test passes a value in and compares what comes out, while the others find widgets by name. The round-trip test now looks widgets up too, so the comment should say that all of them depend on the object names. No new include is needed, because the combo box, spin box and push button headers are probably already there for the existing lookups. What still has to be confirmed is a run against the real dialog, since its constructor and its handling of the unit are inferred here from its interface and from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog for choosing a feedline by driving its widgets and reading the result back,
  * without ever showing it. The data functions supply named rows, and Qt Test runs the matching
- * test once per row. One test passes a whole value in and compares what comes out; the others find
- * the widgets by object name, so those names and the list texts must stay in step with the dialog.
+ * test once per row. One test passes a whole value in and compares both what the widgets show and
+ * what comes out; the others work the widgets. All of them find the widgets by object name, so
+ * those names and the list texts must stay in step with the dialog.
  */
 #include "mainwindow/feedlinedialog.h"
 
@@ -24,32 +25,58 @@
     void eachKindShowsItsFields_data();
     void eachKindShowsItsFields();
     void choosingACable();
+    void changingTheUnitKeepsTheNumber();
+    void changingTheFirstFrequencyKeepsTheRest();
 };
 
 void TestFeedlineDialog::givesBackTheLineItOpenedOn_data() {
     QTest::addColumn<Feedline>("feedline");
-    QTest::newRow("none") << Feedline();
+    // The text the list of kinds should show for the line.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("none") << Feedline() << "None";
     Feedline cable;
     cable.kind = Feedline::Kind::Cable;
     cable.cableName = QStringLiteral("Ecoflex 10");
     cable.length = 100;
     cable.unit = Feedline::LengthUnit::Feet;
-    QTest::newRow("a cable in feet") << cable;
+    QTest::newRow("a cable in feet") << cable << cable.cableName;
+    cable.unit = Feedline::LengthUnit::Metres;
+    QTest::newRow("a cable in metres") << cable << cable.cableName;
     Feedline other;
     other.kind = Feedline::Kind::Other;
     other.length = 25.5;
     other.otherFirst = {28, 4.5};
     other.otherSecond = {3.5, 1.25};
-    QTest::newRow("another line") << other;
+    QTest::newRow("another line") << other << "Other";
     Feedline measured;
     measured.kind = Feedline::Kind::Measured;
     measured.measured = {{1, 0.125}, {30, 0.75}};
-    QTest::newRow("a measured line") << measured;
+    QTest::newRow("a measured line") << measured << "Measured";
 }
 
 void TestFeedlineDialog::givesBackTheLineItOpenedOn() {
     QFETCH(Feedline, feedline);
+    QFETCH(QString, kind);
     const FeedlineDialog dialog(feedline);
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Feedline_Kind"))->currentText(), kind);
+    // A field that the kind does not use is hidden, and its value is then of no interest.
+    const bool isOther = feedline.kind == Feedline::Kind::Other;
+    const bool hasLength = isOther || feedline.kind == Feedline::Kind::Cable;
+    auto* length = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Feedline_Length"));
+    QCOMPARE(length->isVisibleTo(&dialog), hasLength);
+    if (hasLength) {
+        QCOMPARE(length->value(), feedline.length);
+        auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("Feedline_Unit"));
+        QCOMPARE(unit->currentText() == QStringLiteral("m"),
+                 feedline.unit == Feedline::LengthUnit::Metres);
+    }
+    auto* firstMHz = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Feedline_FirstMHz"));
+    QCOMPARE(firstMHz->isVisibleTo(&dialog), isOther);
+    if (isOther) {
+        QCOMPARE(firstMHz->value(), feedline.otherFirst.frequencyMHz);
+    }
+    auto* measureNow = dialog.findChild<QPushButton*>(QStringLiteral("Feedline_MeasureNow"));
+    QCOMPARE(measureNow->isVisibleTo(&dialog), feedline.kind == Feedline::Kind::Measured);
     QCOMPARE(dialog.feedline(), feedline);
 }
 
@@ -90,8 +117,8 @@
     auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("Feedline_Kind"));
     QCOMPARE(kind->count(), 11); // None, the eight cables, Other, Measured
     kind->setCurrentText(QStringLiteral("RG-213"));
-    // The number goes in before the unit, so the 30.0 expected below also requires that choosing
-    // metres leaves it alone: a conversion from feet would give 9.144.
+    // The dialog opens on Feedline(), which is in metres already, so choosing "m" is no real change
+    // of unit here. changingTheUnitKeepsTheNumber covers one.
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Feedline_Length"))->setValue(30);
     dialog.findChild<QComboBox*>(QStringLiteral("Feedline_Unit"))->setCurrentText("m");
     const Feedline chosen = dialog.feedline();
@@ -100,6 +127,33 @@
     QCOMPARE(chosen.lengthMetres(), 30.0);
 }
 
+void TestFeedlineDialog::changingTheUnitKeepsTheNumber() {
+    Feedline line;
+    line.kind = Feedline::Kind::Cable;
+    line.cableName = QStringLiteral("RG-213");
+    line.length = 30;
+    line.unit = Feedline::LengthUnit::Feet;
+    FeedlineDialog dialog(line);
+    QCOMPARE(dialog.feedline().lengthMetres(), 9.144);
+    // The 30 stays as typed and now means metres; a conversion would leave 9.144 in the field.
+    dialog.findChild<QComboBox*>(QStringLiteral("Feedline_Unit"))->setCurrentText("m");
+    line.unit = Feedline::LengthUnit::Metres;
+    QCOMPARE(dialog.feedline(), line);
+    QCOMPARE(dialog.feedline().lengthMetres(), 30.0);
+}
+
+void TestFeedlineDialog::changingTheFirstFrequencyKeepsTheRest() {
+    Feedline line;
+    line.kind = Feedline::Kind::Other;
+    line.length = 25.5;
+    line.otherFirst = {28, 4.5};
+    line.otherSecond = {3.5, 1.25};
+    FeedlineDialog dialog(line);
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Feedline_FirstMHz"))->setValue(21);
+    line.otherFirst.frequencyMHz = 21;
+    QCOMPARE(dialog.feedline(), line);
+}
+
 // Supplies main with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFeedlineDialog)
